The help dialog is assembled from the outside. `MakeHelpWindow` creates a plain `QDialog`, keeps it in a pointer called `d`, and then mixes calls on that pointer with passing it as parent, receiver and layout owner. A reader has to keep checking what `d` is, and the dialog's own setup is tangled up with the function that hands it to callers.

Please have the dialog set itself up, with `MakeHelpWindow` only creating it. Callers must notice no difference: same signature, title, size, non-modal behaviour, `helpText` browser, and a Close button that hides the window.

`MakeHelpWindow` does two jobs today. It builds the help dialog piece by piece, and it is also the function through which the rest of the program gets that dialog. The building happens through a local pointer named `d`. The title, modality and size are set by calls on `d`, while the text browser, the button box and the layout take `d` as a constructor argument. The `connect` call takes `d` as its receiver.

None of this is wrong at run time; the weakness is in how it reads. Every statement about the dialog needs the pointer spelled out, and the one-letter name says nothing about what it points to. In Qt code, a dialog with a fixed set of children is normally a `QDialog` subclass whose constructor does the setup. There the title, size and modality are plain member calls, and the children are simply parented to `this`.

I therefore introduce a small `HelpWindow` class derived from `QDialog` and move the setup into its constructor. `MakeHelpWindow` shrinks to one statement that returns a new `HelpWindow` for the given parent. The alternative is to rename `d` to `dialog`. That fixes the name, but it keeps the outside-in assembly and makes each of those calls longer. The subclass costs a short declaration, which I accept because the dialog's setup then has a place of its own, separate from the function callers use.

The class goes in an unnamed namespace, because nothing outside needs the type. The program's main window stores the result once, with `if (!help_) help_ = MakeHelpWindow(this);`, and it only needs the `QWidget*` it already gets. Keeping the signature and return type as they are means that call compiles and behaves as before. The comment at the top currently says that `MakeHelpWindow` puts the page in a text browser, so it has to credit `HelpWindow` with that and describe `MakeHelpWindow` as the creator.

I leave out `Q_OBJECT` on purpose. The class declares no signals, slots or properties, and the pointer-to-member form of `connect` does not need the macro on the receiver. Leaving it out also avoids involving moc in a class that lives in a source file. As a side effect, `metaObject()->className()` still reports `QDialog`, so a style sheet rule or lookup based on the meta-object sees the same class as today. A short comment on the class records this, so that the missing macro does not look like an oversight.

Close needs the most care. The button box emits `rejected`, which is connected to `&QDialog::hide`, and I keep that slot with `this` as the receiver. Switching to `reject` would look natural inside a dialog class, but it would also set a result and emit the dialog's `finished` signal, which is a behaviour change nobody needs here. Calling the setup functions from the constructor is safe, because the `QDialog` base is fully constructed by then and `HelpWindow` overrides no virtual function.

Take a call with the main window as parent. Under the present lines it yields an unshown `QDialog` owned by that window, titled "Chartpin help", non-modal and resized to 520 by 460, with a browser named `helpText` above the buttons. Under the new lines it yields a `HelpWindow` with the same parent, title, modality, size and children in the same layout order. With `nullptr` as parent, both versions give a dialog without an owner, which the caller then has to delete.

A test should pin down what callers depend on rather than the new type. It can call `MakeHelpWindow`, check that the result is not visible, and check its title, modality and size. It can then find the `QTextBrowser` through `findChild` with the name `helpText`, show the window, click Close, and confirm that the same object is hidden and can be shown again. Those checks hold for the present code as well, so they guard the restructuring itself.

@@ -1,7 +1,8 @@
 /*
  * Produces Chartpin's help text as one fixed HTML page and wraps it in a non-modal dialog.
- * ChartpinHelpHtml supplies the page, and MakeHelpWindow puts it in a text browser above a Close
- * button. The dialog is parented to the caller's widget and returned unshown. Close only hides it,
+ * ChartpinHelpHtml supplies the page, HelpWindow puts it in a text browser above a Close button,
+ * and MakeHelpWindow creates that dialog for callers. The dialog is parented to the caller's
+ * widget and returned unshown. Close only hides it,
  * so the same window can be shown again.
  */
 #include "chartpin/ui/help_page.h"
@@ -45,24 +46,37 @@
 north-east one must lie north and east of the other.</p>)";
 }
 
-QWidget* MakeHelpWindow(QWidget* parent) {
-  auto* d = new QDialog(parent);
-  d->setWindowTitle("Chartpin help");
+namespace {
+
+// The help dialog, which sets itself up completely in its constructor. It declares no signals,
+// slots or properties of its own, so it does without Q_OBJECT.
+class HelpWindow : public QDialog {
+ public:
+  explicit HelpWindow(QWidget* parent);
+};
+
+HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
+  setWindowTitle("Chartpin help");
   // Non-modal, so the main window stays usable while the help is open.
-  d->setModal(false);
-  auto* text = new QTextBrowser(d);
+  setModal(false);
+  auto* text = new QTextBrowser(this);
   // The object name lets other code look the browser up with findChild.
   text->setObjectName("helpText");
   text->setHtml(ChartpinHelpHtml());
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it emits rejected. Hiding the dialog instead of
   // deleting it keeps it for the next showing.
-  QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::hide);
-  auto* box = new QVBoxLayout(d);
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
+  auto* box = new QVBoxLayout(this);
   box->addWidget(text);
   box->addWidget(buttons);
-  d->resize(520, 460);
-  return d;
+  resize(520, 460);
+}
+
+}  // namespace
+
+QWidget* MakeHelpWindow(QWidget* parent) {
+  return new HelpWindow(parent);
 }
 
 }  // namespace glidex
